HeldByOtherProgram can report the wrong result for a script. held() and run() judge whatever bytes arrive first, so an answer that comes in two pieces is misread. A script containing a line break goes out as several lines, and an answer that comes after the one-minute limit is taken for the next script's. Lock tests rest on these results, so each must belong to the script just sent and be read whole. A multi-line script should run as one. A tool that gives no answer within the minute should be ended, and later scripts should then fail at once.

HeldByOtherProgram talks to the dbread tool over its standard input and output. The constructor expects "ready", and run() writes a script and expects "ok". Both places use the same expression: waitForReadyRead(60000), then readLine().trimmed() compared with the expected word. That is correct only if every answer arrives in one piece and exactly one answer follows each script. Nothing in these lines ensures either condition.

The first problem is what waitForReadyRead promises. It returns true as soon as any new bytes are there, not when a line is complete, and readLine() then hands back what is buffered even without a line break. Suppose the tool's "ready" arrives as "rea" and then "dy" with the line break. Today the constructor compares "rea" with "ready" and m_held becomes false, although the tool has opened the file and is holding its transaction.

The split can also do damage one call later. If "ok" arrives first and its line break separately, run() returns true today, which is right, but the line break stays unread. The next run() then finds that line break at the front of the output, trims it to an empty text and returns false for a script that may have run perfectly well. Short answers usually come through a pipe whole, so this is a rare failure, and it would look like a locking fault in the program under test.

The second problem is the script itself. The comment in run() says that each script is sent as one line, but the code only appends a line break to script.toUtf8(). For "UPDATE setting SET low_warning=3;\nCOMMIT" the tool receives two lines. It probably answers each of them, since run() relies on one answer per line. run() would then return true after the first "ok", perhaps before COMMIT has run, and the next call would read the answer to COMMIT as its own.

The third problem is an answer that comes too late. When a script waits longer than a minute, run() returns false, but the tool is still working. If a test then sends ROLLBACK and the old script's "ok" arrives, run() returns true for a ROLLBACK that may not have been executed yet. From there on, every result is shifted by one script.

I put the reading into one helper, answerLine, because the constructor and run() need the same rule. It loops until canReadLine() is true and calls waitForReadyRead with the time that remains on a QDeadlineTimer. Simply repeating the wait with a fresh 60000 each time would let a trickle of bytes stretch the limit well past a minute. Checking canReadLine() before the first wait also matters, since waitForReadyRead waits for new data and takes no account of a whole line already in the buffer. With "rea" followed by "dy" and the line break, the helper waits twice, returns "ready", and held() is true.

When no whole line comes, the helper ends the tool and returns an empty array, which equals neither expected word. I considered only discarding old output before the next script, but that cannot catch an answer that is still on its way. Without numbered answers in the tool's protocol, which I do not want to change from here, a late "ok" looks like a punctual one. Ending the process settles it: the ROLLBACK in the example above now gives false at once, because run() first checks that the tool is still Running.

This has a visible consequence. Once the tool is killed, its open transaction and its locks go with it, where today they would stay until a script ends them or the object is destroyed. I think that is acceptable, because the caller has already been told that the script failed, and a test that continues after that has no reliable knowledge of what is held. The helper waits for the process to finish after kill(), so its state is settled before the next call looks at it.

For line breaks, I replace each one with a space before sending. The example then goes out as "UPDATE setting SET low_warning=3; COMMIT" and yields one answer for the whole script. Refusing such scripts would be stricter, but it would fail calls that go through today. Two limits follow: a "--" comment inside the script would run to its end, and a line break inside a quoted value would become a space. The comment in run() states both. The constructor needs none of this, since it passes its script as a program argument and not as a line of input.

I still discard buffered output just before writing. After the changes above there should normally be none, but if the tool ever prints an extra line after an answer, a helper that looks at the buffer first would accept that line immediately. Today's code would at least have waited for new bytes before reading it. Calling readAll() keeps an old line that has already been received from counting as the answer to the new script.

The destructor keeps its order: close the input, allow 30 seconds, and kill only after that. I let it use the same ending helper, so that the process is also waited for there instead of being left to QProcess's own destructor. If the tool has already been ended, waitForFinished returns false straight away, and a further kill() on a process that is not running does nothing.

One assumption needs checking: dbread must end "ready" and "ok" with a line break. The existing trimmed() calls and the wording about a first line suggest that it does, but a bare word would now wait for the whole minute and count as no answer. A test should pin down a two-line script followed by a second script, checking after each run() that its effect is already visible to another reader. A split answer needs a small stand-in tool that flushes between the two pieces, and the late answer is best tried with a shorter limit by hand, because a test lasting a minute is too slow to keep.

@@ -4,7 +4,9 @@
  * also creates dat.db with the current key. The key getters set the test keys again before each
  * call, so a key always comes from them whatever settings were set in between. Other processes
  * touch the database: dbread runs queries and holds transactions, and cat reads the raw bytes of
- * dat.db.
+ * dat.db. A dbread that holds a transaction is spoken to line by line: one line per script, one
+ * whole line back. When an answer stays out the tool is ended, so that a late one is never taken
+ * for the answer to the next script.
  */
 #include "tests/support/programfolder.h"
 #include "tests/support/testpaths.h"
@@ -12,10 +14,43 @@
 #include "common/textfile.h"
 #include "tests/support/files.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 
 namespace tl::test {
+
+namespace {
+
+// How long a held tool may take over one answer, and over ending.
+constexpr int kAnswerTimeoutMs = 60000;
+constexpr int kEndTimeoutMs = 30000;
+
+// Kills the tool and waits until it is gone, and its locks with it.
+void endTool(QProcess& tool)
+{
+    tool.kill();
+    tool.waitForFinished(kEndTimeoutMs);
+}
+
+// The next whole line the tool prints, trimmed. waitForReadyRead is content with any new bytes,
+// which may be only the first part of a line, so it is repeated until the line break is there;
+// the time limit covers all the waits together. When no whole line comes the tool is ended and
+// the result is empty: its answer could otherwise still arrive and pass for a later one.
+QByteArray answerLine(QProcess& tool)
+{
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    while (!tool.canReadLine() && !deadline.hasExpired()) {
+        if (!tool.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    if (tool.canReadLine())
+        return tool.readLine().trimmed();
+    endTool(tool);
+    return {};
+}
+
+}  // namespace
 
 KeySettings ProgramFolder::testKeys()
 {
@@ -82,9 +117,9 @@
     : m_tool(std::make_unique<QProcess>())
 {
     m_tool->start(dbreadProgram(), {QStringLiteral("--shell"), folder.path(), script});
-    // held is true only when the tool's first line, arriving within a minute, is "ready"; a failed
-    // start or any other output leaves it false.
-    m_held = m_tool->waitForReadyRead(60000) && m_tool->readLine().trimmed() == "ready";
+    // held is true only when the tool's first whole line, arriving within a minute, is "ready"; a
+    // failed start, no answer or any other output leaves it false.
+    m_held = answerLine(*m_tool) == "ready";
 }
 
 HeldByOtherProgram::~HeldByOtherProgram()
@@ -92,15 +127,24 @@
     // Closing the tool's input is what tells it to end; it is killed only if it has not finished
     // after 30 seconds.
     m_tool->closeWriteChannel();
-    if (!m_tool->waitForFinished(30000))
-        m_tool->kill();
+    if (!m_tool->waitForFinished(kEndTimeoutMs))
+        endTool(*m_tool);
 }
 
 bool HeldByOtherProgram::run(const QString& script)
 {
-    // Each script is sent as one line, and only an answer line of "ok" counts as success.
-    m_tool->write(script.toUtf8() + '\n');
-    return m_tool->waitForReadyRead(60000) && m_tool->readLine().trimmed() == "ok";
+    // A tool that has ended, by itself or because an answer stayed out, runs nothing more.
+    if (m_tool->state() != QProcess::Running)
+        return false;
+    // Each script is sent as one line, so that it gets one answer: a line break in it becomes a
+    // space, also inside a quoted value, and a "--" comment would run to the end of the script.
+    QByteArray line = script.toUtf8();
+    line.replace('\n', ' ');
+    // Output received before the script is sent cannot be the answer to it.
+    m_tool->readAll();
+    m_tool->write(line + '\n');
+    // Only an answer line of "ok" counts as success.
+    return answerLine(*m_tool) == "ok";
 }
 
 QByteArray ProgramFolder::readFile(const QString& name) const
